When ping falls back to a raw ICMP socket, it can report an answer that is not its own. An ICMP error counts as ours as soon as the quoted id and sequence match, even if the quoted request went to a different host. A packet damaged on the way is also accepted as long as its header fields fit.

An answer should count only if it arrived intact and belongs to our request: errors must quote a request to the pinged address, and echo replies must return the data we sent, on both socket kinds. Other packets should just keep ping waiting until its timeout.

A raw socket receives the ICMP traffic of the whole machine, so `match_raw` has to decide which packets answer our request. Today it decides on very little. An echo reply needs a matching source address, id and sequence, and an ICMP error needs a quoted echo request with our id and sequence. Nothing looks at the ICMP checksum, at the data behind the header, or at the address to which the quoted request was sent.

The id is weaker evidence than it seems. It is `htons(uint16_t(::getpid() ^ 0x7473))`, so only the low 16 bits of the pid count. Pids 4000 and 69536 differ by exactly 65536 and therefore give the same id. Processes in different pid namespaces that share one network namespace can even have the same pid. The sequence comes from `gSequence`, a counter that belongs to one process, so it does not separate two processes either.

Take two such processes whose sequences happen to agree. Ours pings host A, the other one pings host B, and a router answers the second request with a destination-unreachable error. Our raw socket sees that error too. Under the present lines the quoted type is `ICMP_ECHO`, and the quoted id and sequence are equal to ours, so `match_raw` returns `icmp_error_status(h.type, h.code)`. Host A is then reported as unreachable although nothing has been heard about it.

The quoted IP header already holds the missing evidence, because its `daddr` is the address to which the failed request went. With that field compared against the pinged address, the same error yields -1, and the raw branch continues to wait for an answer about host A. I also check that the quoted protocol is ICMP. Otherwise the first 8 bytes of some other protocol's packet are read as an ICMP header, and they could match by chance.

The second gap is damage in transit. As far as I know, Linux hands an ICMP packet to raw sockets before its own ICMP code verifies the checksum, whereas a datagram ICMP socket receives only packets that have passed that check. The fallback therefore accepts packets that the preferred socket never delivers. Checking the checksum in `match_raw` removes this difference between the two socket kinds.

The existing `checksum` function can do this without a second implementation. The one's complement sum over a packet that includes its correct checksum field is 0xFFFF, and the function inverts it to 0. If one bit flips and adds 0x0100 to a word, the total is 0x100FF, which folds to 0x0100 and inverts to 0xFEFF. Any non-zero result means that the packet is damaged. The function's comment currently demands a zeroed field in every case, so it has to describe both uses.

The third gap concerns the returned data. A host that answers an echo request has to send the request's data back, and we send `kPayload`, which is 7 bytes with its terminating zero. A reply to another program's ping of the same host, with the same id and sequence, carries different data. Comparing the payload rejects that reply. It cannot separate two processes that both send `kPayload` to the same host with the same id and sequence, but both of them then learn the truth about that host anyway.

I apply the payload rule to the datagram socket as well. Its kernel already sorts replies by id, so the gain there is smaller, but a rule for one socket kind alone would make the result depend on which socket could be opened. A header-only reply of 8 bytes shows the difference. The present check `size_t(n) < sizeof(reply)` lets it through, and it is reported as status 0 if sequence and sender fit. Under the new rule a reply needs at least 15 bytes, so this one is passed over.

The reply test goes into one function that both paths call. It covers type, sequence, sender, length and payload. It leaves out the id, because the kernel replaces the id on a datagram socket and a comparison there would reject every genuine reply. `match_raw` compares the id itself. The test for quoted requests gets a function of its own, which keeps the header arithmetic of the quoted packet apart from that of the outer one.

The address, id and sequence always travel together, so I put them into a small `EchoRequest` struct instead of extending the parameter lists. It also clears up an awkward point: `match_raw` has a parameter called `from` that actually receives the pinged address. With the struct, the expected address comes from the request and the observed source comes from the packet's own IP header.

For errors I deliberately compare neither the payload nor the sender. An ICMP error is only certain to quote the IP header and the 8 bytes behind it, so demanding the payload would discard valid errors from routers that quote the minimum. The sender may be any router on the path, as the present comment says. The outer checksum still covers whatever was quoted, so a damaged quotation is rejected as well.

A rejected packet does not become a failure. `match_raw` returns -1 for it, and the raw branch answers a negative status with `continue`. On the datagram path a packet that does not match falls through to the next round of the loop. This is the right reaction, because the genuine answer may still be under way. The visible consequence is that a ping which hears only foreign or damaged packets now ends as a timeout instead of a false status. The same holds for a host that returns an echo reply without our data.

I considered a kernel-side packet filter on the raw socket as an alternative. It would reduce wake-ups on a busy machine, but it would not verify the checksum, and the user-space checks would still be needed for a packet queued before the filter is attached. The checks in `match_raw` solve the correctness problem alone. The signatures of the two steps in `PingSeam` stay as they are, so `tsPing.cpp` keeps working with `system_ping_seam()` unchanged.

A test should pin down that the system's echo step still gets status 0 from the loopback address, on a datagram socket and, where privileges allow it, on a raw one. The loopback case on a raw socket is useful because the socket also sees our own outgoing request, which must still not match. The rejections are harder to reach, since the matching functions are local to this file. A privileged test could inject crafted packets: an error quoting another destination, a reply with one flipped bit, and a reply without data. Each of them should leave the ping waiting, and a genuine answer that follows should still be reported.

@@ -62,7 +62,9 @@
 }
 
 // Internet checksum: the one's complement sum of big-endian 16-bit words, inverted and put in
-// network order. The caller must zero the checksum field first, or its old value is summed too.
+// network order. To compute a packet's checksum the caller must zero the checksum field first, or its
+// old value is summed too. To verify a received packet the field is left as it is: the sum is then
+// 0xFFFF and the result 0 if the packet is intact.
 uint16_t checksum(const uint8_t *data, size_t len)
 {
   uint32_t sum = 0;
@@ -141,22 +143,67 @@
   return -1;
 }
 
+// What an answer is compared with; id and seq are in network order, as they were sent.
+struct EchoRequest
+{
+  in_addr addr; // the pinged address
+  uint16_t id;
+  uint16_t seq;
+};
+
+// Whether a packet (ICMP header first) is the echo reply to our request. The id is left to the caller,
+// because a datagram socket's kernel replaces it.
+bool is_our_reply(const uint8_t *icmp, size_t len, in_addr from, const EchoRequest &request)
+{
+  // A reply returns the data of its request: 8 bytes of header and our 7 bytes of payload make at
+  // least 15.
+  if (len < sizeof(icmphdr) + sizeof(kPayload)) return false;
+  icmphdr h;
+  memcpy(&h, icmp, sizeof(h));
+  if (h.type != ICMP_ECHOREPLY || h.un.echo.sequence != request.seq) return false;
+  if (from.s_addr != request.addr.s_addr) return false;
+  return memcmp(icmp + sizeof(h), kPayload, sizeof(kPayload)) == 0;
+}
+
+// Whether the packet quoted by an ICMP error (IP header first) is our request. Only the IP header and
+// the 8 bytes behind it are certain to be quoted, so the payload is not compared.
+bool quotes_our_request(const uint8_t *inner, size_t innerLen, const EchoRequest &request)
+{
+  if (innerLen < sizeof(iphdr)) return false;
+  const size_t innerIhl = size_t(inner[0] & 0x0F) * 4;
+  if (innerIhl < sizeof(iphdr) || innerLen < innerIhl + 8) return false;
+  iphdr ip;
+  memcpy(&ip, inner, sizeof(ip));
+  // Another process can have the same 16-bit id and sequence; the destination tells its request to
+  // another host from ours.
+  if (ip.protocol != IPPROTO_ICMP || ip.daddr != request.addr.s_addr) return false;
+  icmphdr h;
+  memcpy(&h, inner + innerIhl, sizeof(h));
+  return h.type == ICMP_ECHO && h.un.echo.id == request.id && h.un.echo.sequence == request.seq;
+}
+
 // Checks one packet read from a raw socket (IP header first) against our request: 0 for our echo
 // reply, an error status for an ICMP error about our request, -1 for anything else.
-int match_raw(const uint8_t *p, size_t n, in_addr from, uint16_t id, uint16_t seq)
+int match_raw(const uint8_t *p, size_t n, const EchoRequest &request)
 {
   if (n < sizeof(iphdr)) return -1;
   // The header length is counted in 4-byte words: a first byte of 0x45 gives 5 * 4 = 20. Options
   // can lengthen it, so the 8 bytes of ICMP header are checked for behind the real length.
   const size_t ihl = size_t(p[0] & 0x0F) * 4;
   if (ihl < sizeof(iphdr) || n < ihl + 8) return -1;
+  const uint8_t *icmp = p + ihl;
+  const size_t icmpLen = n - ihl;
+  // A raw socket gets packets before the kernel verifies their ICMP checksum, so damaged ones are
+  // sorted out here.
+  if (checksum(icmp, icmpLen) != 0) return -1;
   icmphdr h;
-  memcpy(&h, p + ihl, sizeof(h));
+  memcpy(&h, icmp, sizeof(h));
   if (h.type == ICMP_ECHOREPLY)
   {
     iphdr ip;
     memcpy(&ip, p, sizeof(ip));
-    const bool ours = ip.saddr == from.s_addr && h.un.echo.id == id && h.un.echo.sequence == seq;
+    const bool ours =
+        h.un.echo.id == request.id && is_our_reply(icmp, icmpLen, in_addr{ip.saddr}, request);
     return ours ? 0 : -1;
   }
   // A ping to this machine also shows the raw socket our own request, whose type ends here as no
@@ -164,17 +211,9 @@
   if (h.type != ICMP_DEST_UNREACH && h.type != ICMP_TIME_EXCEEDED && h.type != ICMP_PARAMETERPROB &&
       h.type != ICMP_SOURCE_QUENCH)
     return -1;
-  // The error quotes our request's IP header and its first 8 bytes.
-  const uint8_t *inner = p + ihl + 8;
-  const size_t innerLen = n - ihl - 8;
-  // The sender is not compared for errors, since a router on the way may send them; the quoted
-  // request's id and sequence tell whose they are.
-  if (innerLen < sizeof(iphdr)) return -1;
-  const size_t innerIhl = size_t(inner[0] & 0x0F) * 4;
-  if (innerIhl < sizeof(iphdr) || innerLen < innerIhl + 8) return -1;
-  icmphdr req;
-  memcpy(&req, inner + innerIhl, sizeof(req));
-  if (req.type != ICMP_ECHO || req.un.echo.id != id || req.un.echo.sequence != seq) return -1;
+  // The sender is not compared for errors, since a router on the way may send them; the request
+  // quoted behind the 8 bytes of ICMP header tells whose they are.
+  if (!quotes_our_request(icmp + 8, icmpLen - 8, request)) return -1;
   return icmp_error_status(h.type, h.code);
 }
 
@@ -200,6 +239,7 @@
   // The datagram socket's kernel replaces the id with the socket's own and delivers only its replies.
   const uint16_t id = htons(uint16_t(::getpid() ^ 0x7473));
   const uint16_t seq = htons(++gSequence);
+  const EchoRequest request{addr, id, seq};
   uint8_t packet[sizeof(icmphdr) + sizeof(kPayload)];
   icmphdr h{};
   h.type = ICMP_ECHO;
@@ -253,17 +293,13 @@
     {
       // A raw socket sees the ICMP traffic of other programs too, so a packet that does not match
       // only means waiting on.
-      const int status = match_raw(buf, size_t(n), addr, id, seq);
+      const int status = match_raw(buf, size_t(n), request);
       if (status >= 0) return {EchoOutcome::Reply, status};
       continue;
     }
-    icmphdr reply;
-    if (size_t(n) < sizeof(reply)) continue;
-    memcpy(&reply, buf, sizeof(reply));
-    // The id is not compared because the kernel changed it; sequence and sender identify the
-    // reply.
-    if (reply.type == ICMP_ECHOREPLY && reply.un.echo.sequence == seq && from.sin_addr.s_addr == addr.s_addr)
-      return {EchoOutcome::Reply, 0};
+    // The id is not compared because the kernel changed it; sequence, sender and payload identify
+    // the reply.
+    if (is_our_reply(buf, size_t(n), from.sin_addr, request)) return {EchoOutcome::Reply, 0};
   }
 }
 
